Today cold-start-plain-webview waits without limit for the page's DOMContentLoaded message. If the message never comes, the process never exits and an unattended benchmark run stalls with it. Please add an optional `--timeout SECONDS` argument, usable with or without `--sandbox` and in either order before FOLDER, taking whole seconds from 1 to 3600. When the time runs out first, the program should say so on stderr and exit with status 3. Runs without the option should keep waiting as they do now.

The program starts the load, shows the window and enters `gtk_main()`. The `script-message-received::bench` handler prints the `dom-content-loaded` line and calls `gtk_main_quit()`. Nothing around `gtk_main()` puts a limit on the wait, so a run in which the message never arrives simply stays in the main loop. A web process that dies early would probably be one such case. For a yardstick that is likely run repeatedly from a script, a run that never ends is worse than one that fails.

An outside wrapper could kill the process, but then every caller has to bring its own limit and work out what a kill means. The program already owns the main loop and knows whether the event came, so it can report the outcome itself. I keep the limit optional because a built-in default would change what existing runs do on a slow machine. The range of 1 to 3600 seconds excludes a zero wait, which would make no sense, and keeps the value in milliseconds well inside a `guint`.

The argument check has to change first. It accepts exactly one argument, or two when the first is `--sandbox`, and that shape does not stretch to a second option that takes a value. A short loop over everything before the last argument replaces it, and FOLDER stays at `argv[argc - 1]`, where the path code already reads it. Because the loop never looks at the last argument, a lone `--sandbox` is still taken as a folder name, and a repeated `--sandbox` is still a usage error.

With `--timeout 20 site`, the present check sees `argc` equal to 4, prints the usage text and returns 2. Under the new loop, `timeout_seconds` becomes 20 and `site` is the folder. With `--timeout 20` alone, `argc` is 3, so 20 sits in the folder's place and the option has no value before it; the result is still the usage text and 2. `--timeout 0 site` and `--timeout 5s site` also end there, because `g_ascii_string_to_unsigned` rejects a number outside the bounds and trailing characters.

For the outcome I prefer a `reached` flag set by the message handler over a failure flag set by the timer. The timer and the message can become ready at almost the same moment, and both callbacks may then run before the loop stops. If the timer recorded the failure, a run could print its measurement and still return 3. With `reached`, the timer callback only quits the loop, and the status after `gtk_main()` depends solely on whether the handler ran. Without the option no timer is installed, so a normal run still ends through the handler and returns 0.

I install the timer just before `gtk_main()`, after the load has been requested and the window shown. The limit therefore covers the wait for the event and not GTK's own setup, which is enough to stop the stall. The timestamp is still taken first in the handler, ahead of setting the flag, so the measurement itself does not move. The timeout message goes to stderr, which leaves stdout with nothing but measurement lines for whoever parses it. Status 3 is distinct from the 2 used for usage errors.

A test should pin down that a normal page with `--timeout 20` prints one `dom-content-loaded` line and returns 0, with `--sandbox` before or after the option. A page whose parser is held up by a blocking script for longer than `--timeout 1` should print nothing on stdout and return 3. The malformed values above should each return 2. The header comment and the usage text need the new option too, since they are where someone looks for the arguments.

@@ -1,6 +1,9 @@
-// cold-start-plain-webview [--sandbox] FOLDER: a bare GTK window with a WebKitGTK view that loads
-// FOLDER/index.html from disk and quits at DOMContentLoaded; the yardstick for cold-start-host.
+// cold-start-plain-webview [--sandbox] [--timeout SECONDS] FOLDER: a bare GTK window with a
+// WebKitGTK view that loads FOLDER/index.html from disk and quits at DOMContentLoaded; the
+// yardstick for cold-start-host.
 // Both print the moment the page's event reached them on the monotonic clock.
+// With --timeout it gives up when the event has not come after that many seconds (1 to 3600),
+// and returns 3.
 // With --sandbox its web process runs in WebKit's bubblewrap sandbox as the host's does, which
 // tells the sandbox's share of the host's start from the host's own.
 #include <gtk/gtk.h>
@@ -10,9 +13,23 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  const bool sandbox = argc == 3 && std::string(argv[1]) == "--sandbox";
-  if (argc != 2 && !sandbox) {
-    std::fprintf(stderr, "usage: cold-start-plain-webview [--sandbox] FOLDER\n");
+  bool sandbox = false;
+  guint64 timeout_seconds = 0;  // 0 waits for the event however long it takes.
+  bool usable = argc >= 2;
+  // Options come before FOLDER, which is always the last argument.
+  for (int i = 1; usable && i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--sandbox" && !sandbox) {
+      sandbox = true;
+    } else if (option == "--timeout" && timeout_seconds == 0 && i + 1 < argc - 1) {
+      usable = g_ascii_string_to_unsigned(argv[++i], 10, 1, 3600, &timeout_seconds, nullptr);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: cold-start-plain-webview [--sandbox] [--timeout SECONDS] FOLDER\n");
     return 2;
   }
   // The sandbox and file addresses take absolute paths only.
@@ -28,14 +45,16 @@
   if (uri == nullptr) return 2;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "bench");
+  bool reached = false;
   g_signal_connect(content, "script-message-received::bench",
-                   G_CALLBACK(+[](WebKitUserContentManager*, gpointer, gpointer) {
+                   G_CALLBACK(+[](WebKitUserContentManager*, gpointer, gpointer data) {
                      std::printf("dom-content-loaded %lld\n",
                                  static_cast<long long>(g_get_monotonic_time()));
                      std::fflush(stdout);
+                     *static_cast<bool*>(data) = true;
                      gtk_main_quit();
                    }),
-                   nullptr);
+                   &reached);
   WebKitUserScript* script = webkit_user_script_new(
       "document.addEventListener('DOMContentLoaded', () => "
       "window.webkit.messageHandlers.bench.postMessage(1));",
@@ -54,6 +73,19 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   gtk_widget_show_all(window);
+  if (timeout_seconds != 0) {
+    g_timeout_add(static_cast<guint>(timeout_seconds * 1000),
+                  +[](gpointer) -> gboolean {
+                    gtk_main_quit();
+                    return G_SOURCE_REMOVE;
+                  },
+                  nullptr);
+  }
   gtk_main();
+  if (!reached) {
+    std::fprintf(stderr, "no DOMContentLoaded within %llu s\n",
+                 static_cast<unsigned long long>(timeout_seconds));
+    return 3;
+  }
   return 0;
 }
